The demo run in main photographs two windows at two sizes each, and it takes these four pictures strictly one after another. Each picture therefore pays for its own settling time, and nearly all of that time is idle waiting. Let the two windows settle at the same time, so that one run waits about half as long. The four PNG files must keep their names, sizes and look, with each window drawn as the active one. The order of the reported files and the exit code for a file that cannot be written must also stay as they are.

The slow part of this program is not computation. In main, each of the two windows gets its own block, and each block calls tool.save twice, once at the normal size and once after the window has been resized to its minimum. Tool::save waits 200 ms before it grabs, so that the window can finish layout and painting after its last change. That pause is needed, but it is paid four times in a row.

With the present lines the sum is easy to work out. The archive window is shown at 1000 by 420, waits 200 ms and is grabbed, then is resized, waits another 200 ms and is grabbed again. The registration window does the same, starting at 1000 by 600. That makes four waits, or 800 ms, in which the process mostly idles in the event loop. Building the windows and encoding the PNG files come on top, but they are probably small beside that figure.

The cause is the way main is laid out. The first window lives in its own block and is destroyed before the second one is built, so the two can never share a pause. Nothing in their inputs demands this order. The archive window takes two folder paths, while the registration window takes the data module, a TeamSheetInfo and an empty SheetPlayers. Both can exist at once, and one pass through the event loop serves the pending events of both.

So I put both windows into one block and work through the sizes in rounds. Both windows are shown at their normal sizes and the simulated clicks are made. Then there is a single wait, and both windows are grabbed. After that both are shrunk, there is a second wait, and both are grabbed again. For the same two windows the waits come to 2 times 200 ms, or 400 ms instead of 800 ms, and each window still gets the full 200 ms after its last change of size or content.

Shortening the pause would be the simpler idea, but I reject it. A smaller number would put all four pictures at risk on a slow machine, and the only sign would be a picture with a half-finished layout. Overlapping the waits saves half the time and leaves the safety margin of each window alone. I also don't want to drop to a single wait by building separate windows for the minimum size. The minimum pictures today come from a window that was first laid out at its normal size, and column widths may depend on that history.

Tool::save cannot be used for this, because it ties the wait to the grab. Other screenshot tools probably rely on it in that form, so I leave it alone and do the grabbing and writing with small local helpers. The writing helper builds the path from tool.out and prints the file name and the window size in the same format. The window size is stored with the picture when it is grabbed. This matters because by the time the files are written, both windows have already been shrunk to their minimum.

Having two windows open brings one real hazard, which is activation. Today the window being grabbed is the only one, so it is normally the active window. Once the registration window is shown after the archive window, the archive window loses that state. An inactive window can be drawn with other selection colours or a different default button, and that would change meldebogen_verwalten.png without anyone intending it.

For that reason each window is activated right before its grab, and the helper waits until the activation has arrived. QTest::qWaitForWindowActive fits here, because it returns as soon as the window is active and so adds next to no time in the normal case. A fixed second pause would give back part of what the change saves. A single call to process events would be less certain, since the activation may not be delivered in the first pass.

If the activation never arrives, for instance on a platform that does not hand out focus, the helper prints a line to stderr and takes the picture all the same. I don't count this as a failure, because the exit code today depends on whether the files can be written, and a caller that checks it should see no new reason for a 1. The price in that odd case is the timeout of the Qt function for each grab. I accept that, because the message names the picture concerned.

The order of the reported files needs some care as well. In rounds the pictures are taken as archive, registration, archive, registration, whereas the files are written today as both archive pictures and then both registration pictures. I keep the four grabs in memory and write them at the end in the present order, so the lines on stdout stay in the same sequence. Four pictures of at most 1000 by 600 at normal scale need only a few megabytes.

Failures are counted as before. Each writeShot call returns false when the PNG cannot be saved, and the loop adds one to failures and goes on to the next picture. If meldebogen_verwalten.png cannot be written, for example, the other three files are still attempted. There is one small difference: if the process crashes while the registration window is being built, the archive pictures have not been written yet. For a tool whose output is only useful as a complete set, I find that acceptable.

The simulated clicks keep their place. GSClick is still called directly after the registration window is shown, for rows 0, 2 and 3, as far as the list has them. The shared wait starts only after these clicks, so the registration window gets its full pause after the last click. The archive window was shown earlier and gets slightly more than 200 ms, which does no harm.

The rule for the minimum size, the larger of minimumSize and minimumSizeHint in each direction, stands twice today, once per window. Both windows now go through the same helper, and the comment that explains the rule moves there with it. It is still evaluated after the normal grab, so the hint is taken from a window that has been shown and laid out, just as it is now.

What has to be checked is the result and not the helpers. The four PNG files should be compared pixel by pixel with those of the present program, with most attention to the selection and the buttons of the archive window, because activation could show there. The lines on stdout should be identical, sizes included. A run with a target folder that cannot be written should still end with 1. The total run time should drop by roughly 400 ms, which is a coarse enough difference to see without a profiler.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSize>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -99,6 +101,46 @@
     return ok;
 }
 
+// The time a window gets after its last change before it is grabbed, the same as in Tool::save.
+// Windows that are open together share one such wait.
+constexpr int kSettleMs = 200;
+
+// A grabbed picture, kept until it is written. The size is that of the window at the grab, since
+// the window may have been resized by the time the file is written.
+struct Shot {
+    const char *name;
+    QPixmap picture;
+    QSize size;
+};
+
+// Grabs the window as the active one. With several windows open only one is active, and the others
+// may be drawn with different colours for the selection and the default button.
+Shot grabActive(QWidget &w, const char *name)
+{
+    w.activateWindow();
+    // The picture is taken in any case; the message tells that it may look different.
+    if (!QTest::qWaitForWindowActive(&w))
+        std::fprintf(stderr, "%s: Fenster nicht aktiv\n", name);
+    return {name, w.grab(), w.size()};
+}
+
+// The larger of the set minimum and the layout's hint counts, separately for width and height.
+void shrinkToMinimum(QWidget &w)
+{
+    w.resize(w.minimumSize().expandedTo(w.minimumSizeHint()));
+}
+
+// Writes the picture to the target folder and reports it like Tool::save, but without a wait.
+// False when the file cannot be written.
+bool writeShot(const vm::shots::Tool &tool, const Shot &shot)
+{
+    const QString file = tool.out.filePath(QString::fromLatin1(shot.name));
+    if (!shot.picture.save(file))
+        return false;
+    std::printf("%s  (%dx%d)\n", qPrintable(file), shot.size.width(), shot.size.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,16 +161,10 @@
     int failures = 0;
     {
         // Built after addSheets, so the files already lie in both folders.
-        vm::TfrmMeldebogenVerwalten w(folders.importExport, folders.archive);
-        w.resize(1000, 420);
-        w.show();
-        failures += !tool.save(w, "meldebogen_verwalten.png");
-        // The larger of the set minimum and the layout's hint counts, separately for width and
-        // height.
-        w.resize(w.minimumSize().expandedTo(w.minimumSizeHint()));
-        failures += !tool.save(w, "meldebogen_verwalten_min.png");
-    }
-    {
+        vm::TfrmMeldebogenVerwalten archive(folders.importExport, folders.archive);
+        archive.resize(1000, 420);
+        archive.show();
+
         // The age class is given twice, as text and as an index, so both need changing together.
         vm::sheets::TeamSheetInfo sheet;
         sheet.indoor = true;
@@ -137,19 +173,31 @@
         sheet.ageClass = QStringLiteral("Jugend 9");
         sheet.team = QStringLiteral("I");
         sheet.ageClassIndex = 5;
-        vm::TMannschaftsmeldung w(dm, sheet, vm::sheets::SheetPlayers());
-        w.resize(1000, 600);
-        w.show();
+        vm::TMannschaftsmeldung registration(dm, sheet, vm::sheets::SheetPlayers());
+        registration.resize(1000, 600);
+        registration.show();
         // A few players taken, as a user would have clicked them.
-        auto *gs = w.findChild<QTableView *>(QStringLiteral("GS"));
+        auto *gs = registration.findChild<QTableView *>(QStringLiteral("GS"));
         // The row count is read again before each click, so a list with fewer than four rows leads
         // to fewer clicks and not to a row out of range.
         for (int row : {0, 2, 3})
             if (gs && row < gs->model()->rowCount())
-                w.GSClick(row);
-        failures += !tool.save(w, "mannschaftsmeldung.png");
-        w.resize(w.minimumSize().expandedTo(w.minimumSizeHint()));
-        failures += !tool.save(w, "mannschaftsmeldung_min.png");
+                registration.GSClick(row);
+
+        // Both windows settle side by side, so there is one wait per size and not one per picture.
+        QTest::qWait(kSettleMs);
+        const Shot archiveNormal = grabActive(archive, "meldebogen_verwalten.png");
+        const Shot registrationNormal = grabActive(registration, "mannschaftsmeldung.png");
+        shrinkToMinimum(archive);
+        shrinkToMinimum(registration);
+        QTest::qWait(kSettleMs);
+        const Shot archiveSmall = grabActive(archive, "meldebogen_verwalten_min.png");
+        const Shot registrationSmall = grabActive(registration, "mannschaftsmeldung_min.png");
+
+        // Written and reported window by window, each at the normal size first. A file that fails
+        // does not keep the others from being written.
+        for (const Shot *shot : {&archiveNormal, &archiveSmall, &registrationNormal, &registrationSmall})
+            failures += !writeShot(tool, *shot);
     }
     return failures == 0 ? 0 : 1;
 }
